The mouse input that headless tests inject remembers pressed buttons too long. If a test presses a button and its window is destroyed before the release, later moves in any other window still report that button as held, so one test's outcome can depend on what ran before it. The same happens when a press never enters SDL's queue, or is aimed at a form that has no window. Injected moves should report a button as held only if its press was really queued for a window that still exists. Ordinary press, drag and release sequences must behave as they do now.

The injected mouse needs some memory, because an SDL motion event carries the mask of buttons that are down. Here that memory is `heldButtons`, a single `uint32_t` with the lifetime of the process. `MouseDown` sets a bit in it, `MouseUp` clears the bit, and `MouseMove` copies the whole mask into `event.motion.state`. Nothing else touches it, so the only way a bit goes away is a matching `MouseUp`.

The first problem follows directly. A test that presses a button and then frees the form has no window left to send the release to, and the bit stays set. Suppose the left button is pressed in the window with id 3, that window is destroyed, and a new form gets id 4. `SDL_BUTTON(SDL_BUTTON_LEFT)` is 1, so a plain `MouseMove` on the new form is queued today with `motion.state` equal to 1. The new form then probably sees a drag that nobody started.

The second problem is the order of bookkeeping and delivery. `MouseDown` updates the mask before it calls `Push`, and `Push` does nothing when `S().videoReady` is false. It also drops the result of `SDL_PushEvent`, which is 1 on success, 0 when an event filter discards the event, and negative on an error such as a full queue. A right press made before video is ready therefore leaves the mask at 4 although no event exists, and every later move carries 4 until a right release is injected. `MouseUp` has the mirror fault: it clears the bit even if the release is never queued.

This matters because the hooks exist to make input reproducible. The fuzzer and the skin and form tests all press and move through these functions. When several cases run in one process, a leftover bit makes a case depend on its predecessors, and such a failure disappears as soon as the case is run alone.

The mask alone cannot express what I need, since a bit does not say which window received the press. I replace it with `heldIn`, a small array indexed by SDL button number that stores the window id of the press, with 0 meaning not held. The left, middle and right buttons are numbers 1, 2 and 3, so an array of `SDL_BUTTON_RIGHT + 1` entries covers everything `SdlButton` can return, and entry 0 is simply unused.

`MouseMove` then takes its state from `HeldState`, which builds the mask from the array. For each recorded id it asks `SDL_GetWindowFromID` whether the window still exists, and it forgets the button if not. In the first example the left entry holds 3, SDL no longer knows window 3, and the move to window 4 goes out with state 0. In the second example the right press is never recorded, so the state is 0 as well. If window 3 is still alive, the state is 1 exactly as before.

I considered the simpler rule of reporting a button only for moves in the window that received the press. That would change a legitimate sequence, in which a button goes down in one window and the pointer then moves over another while it is held. A real mouse reports the button in both, and the present mask does too, so I keep that behaviour and test only whether the pressed window exists. A public reset function is no better: every test would have to remember to call it, and the shared header would have to grow.

Storing the `TForm` pointer instead of the id would also be weaker, because a freed form's address can be reused by the next allocation. SDL hands out window ids in increasing order while video stays initialised, and the framework starts video only once, so an old id does not come back as a different window. Asking SDL at the moment of the move also means that window destruction does not have to notify the testing hooks.

For the delivery problem, `Push` now returns whether the event entered the queue, which is `S().videoReady && SDL_PushEvent(&event) > 0`. The short circuit keeps the present rule that SDL is not called without video. Callers with nothing to record, such as `PushWindowEvent`, can go on ignoring the result, so close and leave requests are unaffected.

Press and release need the same steps in the same order: fill in the event, queue it, then record the outcome. I put them into one helper, `PushButton`, so that this order is written once and cannot drift between the two. `MouseDown` passes a click count of 2 for a double click and 1 otherwise, and `MouseUp` passes 1, which are the values they use today. The window id, button, state and coordinates of the queued events also stay the same.

Two edge cases deserve care. A press for a form without a window has id 0; it is still queued as today, but it records nothing and does not disturb a button already held elsewhere. A queued release clears the button whichever form it is sent to, as the mask does now, so a test that presses in one window and releases in another still ends with the button up. A press whose window stays alive remains held until its release, because that is what a physical button does.

A test should press the left button in one form, free that form, move the pointer in a second one, and check that the shift state given to `OnMouseMove` lacks `ssLeft`. A companion case should press, move and release in a single living form and expect `ssLeft` on the move between press and release but not on a move after it. A third could press in one living form and move in another, to pin down that the held button is still reported there. The path from `motion.state` to `ssLeft` runs through the dispatch code, which probably maps the bits one to one, and that should be confirmed when the tests are written.

@@ -13,19 +13,54 @@
 
 namespace {
 
-void Push(SDL_Event& event)
+// Puts the event into SDL's queue; false when it did not get there (no video,
+// a full queue, an event filter that refused it).
+bool Push(SDL_Event& event)
 {
-    if (S().videoReady) SDL_PushEvent(&event);
+    return S().videoReady && SDL_PushEvent(&event) > 0;
 }
 
-// Buttons held by the injected input, for the state its moves carry.
-uint32_t heldButtons = 0;
+// The buttons held by the injected input: for each SDL button number, the id
+// of the window its press went to (0: not held).
+uint32_t heldIn[SDL_BUTTON_RIGHT + 1] = {};
+
+// The button state the injected moves carry. A button whose window is gone
+// counts as released: its release has no window left to go to.
+uint32_t HeldState()
+{
+    uint32_t state = 0;
+    for (uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button) {
+        uint32_t& windowId = heldIn[button];
+        if (windowId != 0 && !SDL_GetWindowFromID(windowId)) windowId = 0;
+        if (windowId != 0) state |= SDL_BUTTON(button);
+    }
+    return state;
+}
 
 uint32_t IdOf(TForm* form) { return form && form->Window() ? form->Window()->native->windowId : 0; }
 
 uint8_t SdlButton(TMouseButton button)
 {
     return button == mbLeft ? SDL_BUTTON_LEFT : button == mbRight ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+}
+
+// Queues a press or a release; the button counts as held, or as let go, only
+// once its event is in the queue. A press for no window holds nothing.
+void PushButton(TForm* form, TMouseButton button, int32_t x, int32_t y, uint8_t clicks, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = IdOf(form);
+    event.button.button = SdlButton(button);
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
+    if (!Push(event)) return;
+    if (!down)
+        heldIn[event.button.button] = 0;
+    else if (event.button.windowID != 0)
+        heldIn[event.button.button] = event.button.windowID;
 }
 
 void PushWindowEvent(TForm* form, uint8_t what)
@@ -46,36 +81,18 @@
     event.motion.windowID = IdOf(form);
     event.motion.x = x;
     event.motion.y = y;
-    event.motion.state = heldButtons;
+    event.motion.state = HeldState();
     Push(event);
 }
 
 void MouseDown(TForm* form, TMouseButton button, int32_t x, int32_t y, bool doubleClick)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = IdOf(form);
-    event.button.button = SdlButton(button);
-    event.button.state = SDL_PRESSED;
-    event.button.clicks = doubleClick ? 2 : 1;
-    heldButtons |= SDL_BUTTON(event.button.button);
-    event.button.x = x;
-    event.button.y = y;
-    Push(event);
+    PushButton(form, button, x, y, doubleClick ? 2 : 1, true);
 }
 
 void MouseUp(TForm* form, TMouseButton button, int32_t x, int32_t y)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.windowID = IdOf(form);
-    event.button.button = SdlButton(button);
-    event.button.state = SDL_RELEASED;
-    heldButtons &= ~SDL_BUTTON(event.button.button);
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
-    Push(event);
+    PushButton(form, button, x, y, 1, false);
 }
 
 void MouseLeave(TForm* form) { PushWindowEvent(form, SDL_WINDOWEVENT_LEAVE); }
